The sound device is always opened with a buffer of 512 frames, about 12 ms at 44100 Hz. That suits a tap on a fast machine, but a slow machine or a wireless output may need a longer buffer to play without crackling, and players have no way to ask for one. Setting SDL's environment variable SDL_AUDIO_SAMPLES has no effect on the game. Please honour it when the device opens, and keep 512 when it is unset. A value that makes no sense, or a length the driver refuses, should not cost the player the sound, and the log should say that 512 is used instead.

`openDevice()` fills in the wanted `SDL_AudioSpec` with a literal 512 in `want.samples`. That number decides how many frames SDL requests per callback, and so how long the mixing may be late before the output runs dry. At 44100 Hz it is about 12 ms, which is a good default for a game that answers taps with sounds. It is also a fixed compromise: a machine that cannot keep that pace crackles, and the player can do nothing about it.

SDL already has a name for this setting. As far as I know, SDL 2 reads `SDL_AUDIO_SAMPLES` itself, but only when the application leaves `samples` at 0. Because this code always passes 512, the variable is ignored. Reusing that name is better than inventing one, since players who have tuned other SDL programs may know it already. A parameter on `openDevice()` would need a change to the class interface and would still leave the player without a way to reach it.

The shortest solution would be to pass 0 and let SDL read the variable. I decide against it for two reasons. With the variable unset, SDL would then choose its own default length, and the deliberate 512 would be lost. I would also have no control over what happens to a mistyped value. So I read the variable through `SDL_getenv` in a small helper, `bufferFrames()`, and always pass SDL an explicit length.

The helper parses with `std::from_chars` and accepts the text only if the whole of it is a positive integer. "2048" passes, while "abc", "20ms", "0" and "-5" do not, and neither does a number too large for an `int`. Each of those gets a log line that quotes the value and names 512 as the length used. An unset or empty variable gives 512 without any line, so a normal start logs nothing new.

An accepted number still needs shaping. SDL recommends powers of two, and some drivers probably insist on them, so the helper starts at 64 and doubles while the result stays within the requested value, stopping at 8192. This one loop rounds down and applies both limits. The limits also keep the result well inside the 16-bit `samples` field, so the cast cannot wrap. Asking for 20 therefore gives 64, and asking for 100000 gives 8192.

Two examples show the difference. With `SDL_AUDIO_SAMPLES=3000`, the present code asks for 512 frames; the new code doubles from 64 up to 2048, stops because 4096 exceeds 3000, and asks for 2048 frames, about 46 ms at 44100 Hz. With `SDL_AUDIO_SAMPLES=fast`, the present code silently asks for 512, and the new code also asks for 512 but logs why the setting is not used.

A valid length can still be refused by the driver. Today a failed `SDL_OpenAudioDevice` leads straight to the "no audio device" line, which would be a harsh result for a tuning option. So when the first open fails and the length was not the default, I try once more with 512. I log the fallback only if that second open succeeds. If it fails as well, the existing failure branch runs with the error from the latest attempt, and the fallback adds no second line to it. With the default length there is no retry, so a machine without sound takes the same path as now.

The callback side should need no change, because SDL passes the callback its stream length in bytes and `mixInto()` takes the frame count as an argument. A test can set the variable with `SDL_setenv` under SDL's dummy driver, check that `openDevice()` still returns true for "fast", "0" and "3000", and check that the log names the rejected text for the first two. The chosen length is not exposed by the mixer, so the rounding itself has to be checked by other means, such as a debugger. Such a test should clear the variable afterwards, so that later tests open the device with the default.

@@ -3,13 +3,17 @@
  * starts and changes voices by id while SDL's callback reads them in mixInto(), so mutex_ guards
  * the array. An id finds its slot only while that voice is unfinished, which makes calls with
  * stale ids do nothing. Positions change through move(): frame by frame in mixInto(), or in one
- * stride in advance() when no device is open.
+ * stride in advance() when no device is open. The environment variable SDL_AUDIO_SAMPLES sets how
+ * many frames the device asks for at a time.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -22,6 +26,32 @@
 // NaN is tested first because std::clamp would hand it back unchanged, and it would then spread
 // through the mix.
 float clampVolume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+
+// Frames the device asks for in one callback. All three are powers of two, as SDL recommends.
+constexpr int kDefaultBufferFrames = 512;  // about 12 ms: short enough for a tap to sound at once
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer length the player asks for in SDL_AUDIO_SAMPLES, rounded down to a power of two
+// within the limits above. SDL reads that variable only for programs that name no length
+// themselves, so it is read here.
+int bufferFrames() {
+    const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultBufferFrames;
+    int wanted = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, wanted);
+    // Text after the number ("20ms") is refused too, as it shows that something else was meant.
+    if (error != std::errc{} || rest != end || wanted <= 0) {
+        logLine("AudioMixer: SDL_AUDIO_SAMPLES \"" + std::string(text) + "\" is not a number of frames, using " +
+                std::to_string(kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    int frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames && frames * 2 <= wanted) frames *= 2;
+    return frames;
+}
 
 }  // namespace
 
@@ -41,12 +71,21 @@
     want.freq = sampleRate_;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 512;  // about 12 ms: short enough for a tap to sound at once
+    want.samples = static_cast<Uint16>(bufferFrames());
     want.callback = &AudioMixer::audioCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts our float mono stream to whatever the device wants.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0 && want.samples != kDefaultBufferFrames) {
+        // The driver may have refused only the player's buffer length, so the default gets a try.
+        const int refused = want.samples;
+        want.samples = kDefaultBufferFrames;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device != 0)
+            logLine("AudioMixer: no device with a buffer of " + std::to_string(refused) + " frames, using " +
+                    std::to_string(kDefaultBufferFrames));
+    }
     if (device == 0) {
         logLine(std::string("AudioMixer: no audio device (") + SDL_GetError() + "), sound stays silent");
         // Balances the SDL_InitSubSystem above, as SDL counts these calls and closeDevice()
